BindFixture refuses an instance without a body when its position or angle is one the physics library cannot take. By then it has already looked up the object's collision category, which can claim one of the 32 slots and widen partner masks, and it has overwritten the fixture description's filter words. A binding that answers -1 for this reason should leave the world's categories and the description's filter words as they were, so that one badly placed instance cannot affect how others collide. Successful bindings, ids, body properties and the refusal report must stay the same.

BindFixture mixes two kinds of work. Some steps decide whether the binding can happen at all, and others change state that outlives the call. The order of these steps is wrong in one place: the check of the body's position and angle comes after the call to GetCollisionCategory and after the filter words are stored in the fixture description. When that check fails, the function answers -1, but part of the binding has already happened.

GetCollisionCategory is more than a look-up. The world has 32 category slots, given by kCollisionCategorySlots, and the class has AssignCollisionCategory and a flag for stale filters beside it. So the call probably assigns a slot to an object that has none and may widen the masks of its partners' slots. I still have to check its body for the exact conditions, but the cure does not depend on them, because the call simply should not happen for a binding that is about to be refused.

The cost is uneven. For an object that already owns a slot, the early call probably changes nothing. For an object whose first instance is placed badly, it can use up a slot although no body exists, and slots are scarce in a game with many colliding objects. If a partner's mask widens as well, fixtures already in the world keep their old words until something refreshes them, so the slot table and the fixtures disagree because of a binding that never took place.

The description is affected too. m_maskBits is written from m_slots[slot].mask before the position is examined, and the category word is stored alongside it for PhysicsFilterWords. A description can be bound to many instances, so after a refusal it carries the words of an object it was never bound to. The next binding overwrites them, which limits the harm, but anything reading the description in between gets a misleading answer.

Take an instance with i_x at 2e10, i_y at 0, i_imageangle at 0, no offset and a pixel-to-metre scale of 0.1. The body position works out at about 2e9 metres, above the 1e9 limit that PhysicsValueOk applies. Today the category is fetched and the words are stored first, then the definition is filled in, PhysicsRefuse reports bd->position.IsValid() and the function answers -1. With the checks first, the same report and the same -1 come out, but GetCollisionCategory is never reached and the description's words are untouched.

For an ordinary input nothing should move. With i_x at 100, an offset of 10, angle 0 and a scale of 0.1, the body lands at 9 metres today, since the offset is subtracted in pixels before scaling. The calculation keeps the same operations in the same order, including the skip of the rotation when both offset components are zero, so the body still lands at 9 metres.

The smallest repair would be to move the block that fills in the b2BodyDef above the category call. I don't want to leave it inline, because it applies only to an instance without a body, and nesting about a dozen assignments in a condition would bury the one decision that matters there. I prefer a file-local DescribeBody that returns a complete b2BodyDef from the fixture, the instance, the offset and the scale. It touches no world state, so calling it before anything is committed is safe by construction.

Undoing the category after a refusal is the other possibility, and I reject it. The world would have to remember whether the slot was new and which partner masks had gained bits, and the header offers no operation that releases a slot. Checking first needs no such bookkeeping, and it stays correct if the category code changes later.

The body type is needed by both paths: the definition for a new body uses it, and so does the SetType call for an existing body that has no fixtures left. I put the rule in a small BodyTypeFor, so that it still stands in one place. Density continues to decide first: a density above zero gives a dynamic body even when m_kinematic is set, and otherwise m_kinematic chooses between kinematic and static. A fixture with density 1 and m_kinematic true is dynamic before and after.

An instance that already has a body must not gain a new check. Its position and angle are not examined today, because the function returns from the branch for existing bodies before it builds a definition. I look up the record once, call it existing, and build and check the definition only when it is null. An instance that has a body but whose i_x has become NaN can therefore still receive another fixture, exactly as now.

Looking up the body record earlier should be harmless. Physics_BodyOf reads the instance's record, and finding a category has no reason to create or remove a body, so the answer should be the same on either side of that call. Using one pointer for the early check and for the later branch also means that the two decisions cannot disagree. The name existing keeps it apart from the CPhysicsObject created further down for a new body.

The refusal itself keeps its expression text and its -1, since game code and the debug report both depend on them. One side effect is possible: if GetCollisionCategory reports something when the slots run out, a refused binding no longer triggers that report. I consider that right, because a message about categories for a body that is never made would only distract from the real reason, but it is worth checking when I read that function.

The comment above BindFixture should state the guarantee, because the order is now something that callers can rely on and that a later maintainer could easily break. A second comment at the check explains why it sits before GetCollisionCategory. The comments about the turned offset and about density move with the code they describe, so none of them is left next to unrelated lines.

A test should place an instance of an object without a slot at a NaN or far too large position, bind a valid box, and expect -1, no body on the instance, FindCollisionCategory still giving -1 and unchanged m_categoryBits and m_maskBits. It should then bind the same description to a well-placed instance and expect id 0. Two further cases are worth pinning down: a second fixture on an instance that has a body but whose position has since become invalid, which must still be accepted, and a body made with a turned offset, whose position must stay what it is today.

@@ -16,6 +16,35 @@
 // Image angles are in degrees and turn the opposite way to body angles, hence the minus sign: 90
 // becomes about -1.5708 radians.
 constexpr float kImageAngleToRadians = -0.01745329f;
+
+// Density decides first: above zero the body is dynamic even when m_kinematic is set.
+b2BodyType BodyTypeFor(const CPhysicsFixture& fixture) {
+    if (fixture.m_def.density > 0.0f) return b2_dynamicBody;
+    return fixture.m_kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// The definition of the body a first binding makes for the instance. It changes nothing and checks
+// nothing: the caller decides whether the library can take the position and angle.
+b2BodyDef DescribeBody(const CPhysicsFixture& fixture, CInstance* instance, b2Vec2 offset, float pixelToMetres) {
+    const float angle = instance->i_imageangle * kImageAngleToRadians;
+    if (offset.x != 0.0f || offset.y != 0.0f) offset = PhysicsRotateOffset(offset, angle);
+    b2BodyDef def;
+    def.type = BodyTypeFor(fixture);
+    // The turned offset is subtracted in pixels, before scaling: x 100, offset 10, angle 0 and a
+    // scale of 0.1 put the body at 9 metres.
+    def.position.Set((instance->i_x - offset.x) * pixelToMetres, (instance->i_y - offset.y) * pixelToMetres);
+    def.angle = angle;
+    def.linearDamping = fixture.m_linearDamping;
+    def.angularDamping = fixture.m_angularDamping;
+    def.allowSleep = true;
+    def.awake = fixture.m_awake;
+    def.fixedRotation = false;
+    def.bullet = false;
+    def.enabled = true;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    def.gravityScale = 1.0f;
+    return def;
+}
 
 // Works on a copy of the definition, so the description stays unchanged when the filter words and
 // shape pointer are filled in. CreateFixture clones the shape, so that pointer matters only during
@@ -43,7 +72,8 @@
 }  // namespace
 
 // Answers the id from AddFixture, or -1 when nothing was bound. The first binding makes the body;
-// later ones only add fixtures to it and apply neither the offset nor the damping again.
+// later ones only add fixtures to it and apply neither the offset nor the damping again. A refused
+// binding leaves the collision categories and the description's filter words as they were.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY) {
     if (fixture == nullptr || instance == nullptr) return -1;
     if (!fixture->FinaliseShape(instance)) return -1;
@@ -60,6 +90,20 @@
         return -1;
     }
 
+    // Whatever can refuse the binding comes before GetCollisionCategory, which may take a slot and
+    // widen the masks of partner slots.
+    CPhysicsObject* existing = Physics_BodyOf(instance);
+    b2BodyDef def;
+    if (existing == nullptr) {
+        def = DescribeBody(*fixture, instance, b2Vec2(offsetX, offsetY), m_pixelToMetres);
+        // An instance placed by game code at a position or angle the library
+        // cannot take gets no body.
+        if (!PhysicsValuesOk(def.position.x, def.position.y) || !PhysicsValueOk(def.angle)) {
+            PhysicsRefuse(L"bd->position.IsValid()");
+            return -1;
+        }
+    }
+
     int32_t partners = 0;
     const int32_t slot = GetCollisionCategory(instance->i_objindex, &partners);
     // Without a slot both words are 0, so ShouldCollide rejects the fixture's pairs unless a
@@ -68,41 +112,12 @@
     fixture->m_maskBits = slot >= 0 ? static_cast<uint32_t>(m_slots[slot].mask) : 0;
     const uintptr_t words = PhysicsFilterWords(fixture->m_categoryBits, fixture->m_maskBits);
 
-    const float density = fixture->m_def.density;
-    // Density decides first: above zero the body is dynamic even when m_kinematic is set.
-    const b2BodyType type = density > 0.0f ? b2_dynamicBody : fixture->m_kinematic ? b2_kinematicBody : b2_staticBody;
-
-    if (CPhysicsObject* object = Physics_BodyOf(instance)) {
+    if (existing != nullptr) {
         // The type changes only while the body has no fixtures, so a further fixture cannot
         // override what an earlier one chose.
-        if (object->m_pBody->GetFixtureList() == nullptr) object->m_pBody->SetType(type);
-        return object->AddFixture(CreateLibraryFixtures(object->m_pBody, fixture, words, instance->i_objindex,
-                                                        object->m_hasPartners));
-    }
-
-    b2BodyDef def;
-    def.type = type;
-    const float angle = instance->i_imageangle * kImageAngleToRadians;
-    b2Vec2 r(offsetX, offsetY);
-    if (r.x != 0.0f || r.y != 0.0f) r = PhysicsRotateOffset(r, angle);
-    // The turned offset is subtracted in pixels, before scaling: x 100, offset 10, angle 0 and a
-    // scale of 0.1 put the body at 9 metres.
-    def.position.Set((instance->i_x - r.x) * m_pixelToMetres, (instance->i_y - r.y) * m_pixelToMetres);
-    def.angle = angle;
-    def.linearDamping = fixture->m_linearDamping;
-    def.angularDamping = fixture->m_angularDamping;
-    def.allowSleep = true;
-    def.awake = fixture->m_awake;
-    def.fixedRotation = false;
-    def.bullet = false;
-    def.enabled = true;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    def.gravityScale = 1.0f;
-    // An instance placed by game code at a position or angle the library
-    // cannot take gets no body.
-    if (!PhysicsValuesOk(def.position.x, def.position.y) || !PhysicsValueOk(def.angle)) {
-        PhysicsRefuse(L"bd->position.IsValid()");
-        return -1;
+        if (existing->m_pBody->GetFixtureList() == nullptr) existing->m_pBody->SetType(BodyTypeFor(*fixture));
+        return existing->AddFixture(CreateLibraryFixtures(existing->m_pBody, fixture, words, instance->i_objindex,
+                                                          existing->m_hasPartners));
     }
 
     b2Body* body = m_pWorld->CreateBody(&def);
